The container lets a user move an indicator sub-chart to another place in the stack, but the container tests never do so. They build stacks by adding sub-charts and shrink them by closing, so a mistake in reordering would go unnoticed. Please cover moving a sub-chart up and down the stack. The tests should pin the resulting order, the pixel layout and which panel shows the time axis. They should also show that closing, the scrolled view, snapshot names and saved state still refer to the right sub-chart afterwards. The existing checks must stay as they are.

TQvChartContainer has a public MoveSubChart(from, to), which puts the sub-chart at one place where another one stands while the others shift by one. The tests around the places I want to touch get their stacks by calling addSubChart and shrink them with CloseButton()->click(). Neither path reorders charts that already exist. A fault in the move, such as shifting the neighbours the wrong way, would therefore pass unnoticed.

The need is wider than the order itself, because several features depend on a sub-chart's place. The lowest panel carries the time axis, the close button has to find its own chart, and the saved state has to restore the order. Snapshot names, on the other hand, must not depend on the place at all. I want each of these checked after a move, since a correct order in the list does not prove that the rest followed it.

I start with a way to state an order in one line. stackOf walks SubChartCount() and GetIndChart() from the lowest panel up and returns the charts as a QList. A single comparison then checks the length and every position, and a failure reports the whole order instead of one wrong index. Separate GetIndChart checks would work too, but three of them after every move would bury the point of the test.

Pointers are no use for saved state, because a container that reads XML creates charts of its own. For that case kindsOf translates the stack into indicator kinds by finding the list whose Chart is the panel in question. The tests that use it add three different kinds, so the sequence of kinds identifies the order. Had I repeated a kind, a swap of two equal entries would go undetected.

The comment above the fixture speaks of "the two helpers" and says that both put data in. With two more helpers that only read, that wording would mislead, so it has to name fillBars and addSubChart and describe the readers separately.

The first example is a stack a, b, c, built from icForg, icRSI and icMACD, with a lowest. After MoveSubChart(0, 2) the order must be b, c, a. In the 800 by 600 container the lowest panel is 114 pixels high and starts at 486. The next one starts at 394 and the top one at 302, both 90 high, and the top splitter stands at 300. So b has to take the rectangle at 486, c the one at 394 and a the one at 302.

That example also exercises the extra height of the lowest panel, since b has to grow from 90 to 114 pixels and a has to shrink. The tick marks must go with the place: visible on b, hidden on a and c. I also compare the main chart's height with 300, because a reordering has no reason to change the room left for prices. MoveSubChart(2, 0) then has to restore both the order and the axis on a. I expect the container to lay itself out as part of the move, so the test does not call Layout() itself. Doing so would hide a move that forgets it.

One upward move and its inverse are not enough, because an implementation could swap the two ends. From a, b, c a swap of places 0 and 2 gives c, b, a, whereas the correct result is b, c, a, so the first test already catches that going up. A second test does the same going down: MoveSubChart(2, 0) must give c, a, b. It then moves between neighbours, with (0, 1) giving a, c, b and (1, 2) giving a, b, c again.

I leave indexes outside the stack alone. The container promises a ListIndexError for GetIndChart, but I know of no such promise for MoveSubChart. A test of that would invent a contract instead of guarding one.

Closing deserves its own case after a move. With the order b, c, a, a click on a's button must leave b, c and switch off only a's indicator for the current period. If the button worked with the place the chart had when it was added, it would remove b instead. Closing b next leaves c alone, and c must then show the time axis. I take the three list pointers before the move, so the activity checks do not rely on any order the container may keep later.

For the scrolled view I use 200 bars and choice 3, which spans 30 steps. Setting the scroll bar to 150 shows 120 to 150. After the two sub-charts change places, the main chart and both sub-charts must still show 120 to 150, and the scroll bar must still stand at 150. Moving it to 100 must then give 70 to 100 on all three. The first half catches a move that resets the view, and the second catches a chart that has dropped out of the shared navigation.

The snapshot test already argues that an element name must not follow the position, but it proves this only by closing the lower chart. I add a move there and compare both names with what they were before. The closing step that follows speaks of the lower sub-chart, so the order has to be put back first with MoveSubChart(1, 0). Otherwise a would be the upper one, and both that comment and the purpose of the check would be wrong.

For the XML state, I move the icForg panel to the top and save. A new container must read back icRSI, icMACD, icForg, with the proportion 0.25 still on icRSI at place 0. That container's lists now hold places read from a file, which opens a second risk: a later save could write those old numbers instead of the current ones. So I move its top panel to the bottom, save again and expect a third container to read icForg, icRSI, icMACD. I compare the restored stacks and leave the sequence of list elements in the file alone, because the order the user sees is what matters.

All of this stays within the test fixture and uses calls that the container and its charts already offer, so no production code has to change. The existing checks keep their expectations, and the snapshot test merely gains two comparisons and a return to its earlier order. What remains to be confirmed by a run is that the move lays the panels out at once, which the container's purpose strongly suggests.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// The two helpers work on the container of the base fixture. Both go in through the same data that
-// a real chart holds, the instrument's DataList with its counters and the container's
-// IndDataLists, so a test calls them before it checks ranges or layout.
+// fillBars and addSubChart work on the container of the base fixture. Both go in through the same
+// data that a real chart holds, the instrument's DataList with its counters and the container's
+// IndDataLists, so a test calls them before it checks ranges or layout. stackOf and kindsOf only
+// read the order of the sub-charts back, from any container.
 class QvChartContainerTest : public ContainerFixture
 {
 protected:
@@ -85,6 +86,29 @@
         return container->AddIndChart(list);
     }
 
+    // The sub-charts from the lowest up, so that one comparison checks the whole order.
+    static QList<TIndChart *> stackOf(const TQvChartContainer &from)
+    {
+        QList<TIndChart *> stack;
+        for (int i = 0; i < from.SubChartCount(); ++i)
+            stack << from.GetIndChart(i);
+        return stack;
+    }
+
+    // The same order as indicator kinds, for a container that made its own charts from XML.
+    static QList<TIndChartType> kindsOf(TQvChartContainer &from)
+    {
+        QList<TIndChartType> found;
+        const QList<TIndChart *> stack = stackOf(from);
+        for (TIndChart *chart : stack) {
+            for (int i = 0; i < from.IndDataLists().count(); ++i) {
+                if (from.IndDataLists().at(i)->Chart == chart)
+                    found << from.IndDataLists().at(i)->IndChartType;
+            }
+        }
+        return found;
+    }
+
     // The instrument the charts read from a workbook: id 1.
     static InstrumentsById instruments()
     {
@@ -148,6 +172,46 @@
     EXPECT_THROW(container->GetIndChart(2), ListIndexError);
 }
 
+TEST_F(QvChartContainerTest, MovingASubChartLaysTheStackOutAgainAndHandsOnTheTimeAxis)
+{
+    TIndChart *a = addSubChart(icForg);
+    TIndChart *b = addSubChart(icRSI);
+    TIndChart *c = addSubChart(icMACD);
+    ASSERT_TRUE(a && b && c);
+    container->MoveSubChart(0, 2);
+    EXPECT_EQ(stackOf(*container), QList<TIndChart *>({b, c, a}));
+    // The rectangles belong to the places, not to the charts: the new lowest panel grows to 114
+    // pixels and the old one shrinks to 90.
+    EXPECT_EQ(b->geometry(), QRect(0, 486, 800, 114));
+    EXPECT_EQ(c->geometry(), QRect(0, 394, 800, 90));
+    EXPECT_EQ(a->geometry(), QRect(0, 302, 800, 90));
+    EXPECT_EQ(a->Splitter()->geometry(), QRect(0, 300, 800, 2));
+    EXPECT_EQ(container->MainChart()->height(), 300);
+    EXPECT_TRUE(b->bottomAxis()->look().ticks.visible);
+    EXPECT_FALSE(c->bottomAxis()->look().ticks.visible);
+    EXPECT_FALSE(a->bottomAxis()->look().ticks.visible);
+
+    container->MoveSubChart(2, 0);
+    EXPECT_EQ(stackOf(*container), QList<TIndChart *>({a, b, c}));
+    EXPECT_EQ(a->geometry(), QRect(0, 486, 800, 114));
+    EXPECT_TRUE(a->bottomAxis()->look().ticks.visible);
+    EXPECT_FALSE(b->bottomAxis()->look().ticks.visible);
+}
+
+TEST_F(QvChartContainerTest, MovingASubChartShiftsTheOthersByOne)
+{
+    TIndChart *a = addSubChart(icForg);
+    TIndChart *b = addSubChart(icRSI);
+    TIndChart *c = addSubChart(icMACD);
+    // Exchanging the two ends would give c, b, a here.
+    container->MoveSubChart(2, 0);
+    EXPECT_EQ(stackOf(*container), QList<TIndChart *>({c, a, b}));
+    container->MoveSubChart(0, 1);
+    EXPECT_EQ(stackOf(*container), QList<TIndChart *>({a, c, b}));
+    container->MoveSubChart(1, 2);
+    EXPECT_EQ(stackOf(*container), QList<TIndChart *>({a, b, c}));
+}
+
 TEST_F(QvChartContainerTest, CloseButtonRemovesTheSubChartLaterAndHidesItsIndicator)
 {
     TIndChart *a = addSubChart(icForg);
@@ -168,6 +232,26 @@
     EXPECT_TRUE(container->GetIndChart(0)->bottomAxis()->look().ticks.visible);
 }
 
+TEST_F(QvChartContainerTest, CloseButtonOfAMovedSubChartClosesThatOne)
+{
+    TIndChart *a = addSubChart(icForg);
+    TIndChart *b = addSubChart(icRSI);
+    TIndChart *c = addSubChart(icMACD);
+    TIndDataList *listA = container->IndDataLists().at(0);
+    TIndDataList *listB = container->IndDataLists().at(1);
+    TIndDataList *listC = container->IndDataLists().at(2);
+    container->MoveSubChart(0, 2);
+    // A button that remembered the place its chart was added at would close b here.
+    a->CloseButton()->click();
+    EXPECT_EQ(stackOf(*container), QList<TIndChart *>({b, c}));
+    EXPECT_FALSE(listA->GetItem(container->Period())->Active());
+    EXPECT_TRUE(listB->GetItem(container->Period())->Active());
+    EXPECT_TRUE(listC->GetItem(container->Period())->Active());
+    b->CloseButton()->click();
+    EXPECT_EQ(stackOf(*container), QList<TIndChart *>({c}));
+    EXPECT_TRUE(c->bottomAxis()->look().ticks.visible);
+}
+
 TEST_F(QvChartContainerTest, DataCountScrollAndUndoZoomKeepEveryChartInStep)
 {
     fillBars(200);
@@ -217,6 +301,27 @@
     EXPECT_EQ(main->maximumOffset(), 120);
 }
 
+TEST_F(QvChartContainerTest, MovingASubChartKeepsTheScrolledView)
+{
+    fillBars(200);
+    TIndChart *lower = addSubChart(icForg);
+    TIndChart *upper = addSubChart(icRSI);
+    const auto expectShown = [&](double first, double last) {
+        for (TIndChart *chart : {static_cast<TIndChart *>(container->MainChart()), lower, upper}) {
+            EXPECT_DOUBLE_EQ(chart->bottomAxis()->minimum(), first);
+            EXPECT_DOUBLE_EQ(chart->bottomAxis()->maximum(), last);
+        }
+    };
+    ASSERT_TRUE(container->SetDataCount(3));
+    container->ScrollBar()->setValue(150);
+    container->MoveSubChart(0, 1);
+    expectShown(120, 150);
+    EXPECT_EQ(container->ScrollBar()->value(), 150);
+    // The moved charts still follow the scroll bar, with the same 30 steps in view.
+    container->ScrollBar()->setValue(100);
+    expectShown(70, 100);
+}
+
 TEST_F(QvChartContainerTest, TooFewBarsKeepTheCurrentView)
 {
     fillBars(20);
@@ -261,6 +366,12 @@
     for (const XmlNode &child : history.childElements())
         names << child.name();
     EXPECT_EQ(names, QStringList({"MainChart", container->SnapshotElementName(a), nameB}));
+    // Moving changes the place of both sub-charts and the name of neither. The second move puts
+    // them back, so that a is the lower one again.
+    container->MoveSubChart(0, 1);
+    EXPECT_EQ(container->SnapshotElementName(a), names.value(1));
+    EXPECT_EQ(container->SnapshotElementName(b), nameB);
+    container->MoveSubChart(1, 0);
     // Closing the lower sub-chart moves the other from position 1 to 0. Its element name must not
     // follow the position, or older snapshots would be matched to the wrong chart.
     a->CloseButton()->click();
@@ -301,6 +412,33 @@
     EXPECT_EQ(back.IndDataLists().at(0)->Chart, back.GetIndChart(0));
     EXPECT_DOUBLE_EQ(back.GetIndChart(1)->Proportion(), 0.25);
     EXPECT_EQ(container->GetIndChart(0), lower);
+}
+
+TEST_F(QvChartContainerTest, SavedStateKeepsTheOrderOfMovedSubCharts)
+{
+    container->MainChart()->Reszveny.InstData.Id = 1;
+    addSubChart(icForg);
+    TIndChart *rsi = addSubChart(icRSI);
+    addSubChart(icMACD);
+    container->MoveSubChart(0, 2);
+    rsi->SetProportion(0.25);
+    XmlDocument doc;
+    const XmlNode node = container->ToXML(doc.createDocumentElement("View"));
+    TQvChartContainer back;
+    back.resize(800, 600);
+    back.FromXML(node, instruments());
+    EXPECT_EQ(kindsOf(back), QList<TIndChartType>({icRSI, icMACD, icForg}));
+    EXPECT_DOUBLE_EQ(back.GetIndChart(0)->Proportion(), 0.25);
+
+    // The lists now hold the places read from the file. After another move the next save has to
+    // write the present places and not those.
+    back.MoveSubChart(2, 0);
+    XmlDocument again;
+    const XmlNode second = back.ToXML(again.createDocumentElement("View"));
+    TQvChartContainer last;
+    last.resize(800, 600);
+    last.FromXML(second, instruments());
+    EXPECT_EQ(kindsOf(last), QList<TIndChartType>({icForg, icRSI, icMACD}));
 }
 
 TEST_F(QvChartContainerTest, ElementWithoutAttributesReadsDefaultsAndTooFewChildrenFail)
